Window titles come out wrong for some windows. When _NET_WM_NAME has a type other than UTF8_STRING, the title is empty even if WM_NAME is set, and a WM_NAME of type STRING arrives as Latin-1 bytes, while _NET_WM_NAME gives UTF-8. A text property of the wrong type should count as having no value, and STRING titles should be returned as UTF-8.

Both faults come from ignoring the type of the property. In get_text, the result is accepted when format is 8 and actual is not None. If the property exists with a different type from the one requested, XGetWindowProperty still returns Success, puts the real type in actual, sets the item count to zero, and hands back a non-null buffer, because Xlib allocates one extra byte even for empty data. So get_text returns an engaged optional holding an empty string, although nothing of the requested type was there. Since window_title tests only whether the optional is engaged, it returns that empty string and never reaches WM_NAME.

The second fault is in the fallback. WM_NAME is read with AnyPropertyType and its bytes are returned unchanged. A STRING property is ISO 8859-1 by convention, so the title "Café" yields 43 61 66 E9, which is not valid UTF-8. The same title read from _NET_WM_NAME yields 43 61 66 C3 A9. The caller has no way to tell which encoding it received, and it probably treats the title as UTF-8.

I fix the type check in get_text rather than making window_title skip empty strings. A window may really have an empty _NET_WM_NAME of type UTF8_STRING, and that should still be returned as it is today. The check accepts any actual type when AnyPropertyType is requested, and otherwise requires actual to equal type. With it in place, asking for WM_NAME as XA_STRING gives a value just when the property really is a STRING, so window_title can convert that case and needs no extra output parameter. Latin-1 bytes map directly to code points, so a small loop is enough: bytes below 0x80 are copied, and the others become two bytes. For E9 that gives C3 and A9. I prefer this to Xlib's text list conversion, which depends on the process locale.

A WM_NAME of any other type, such as COMPOUND_TEXT, still goes through the AnyPropertyType read and is returned as raw bytes, at the cost of one more round trip. A client that stores UTF-8 bytes but labels them STRING will now have them encoded twice; I accept that, because the declared type is the only reliable information. ASCII titles do not change. The fence code also reads RESOURCE_MANAGER through get_text as XA_STRING. If that property had another 8-bit type, the caller would now get no value instead of an empty string; it already receives an optional, but its handling of the missing case still has to be checked.

A test against a scratch window should set _NET_WM_NAME as STRING with WM_NAME "abc" and expect "abc", where the present code gives an empty string. It should also set only a STRING WM_NAME ending in E9 and expect C3 A9 at the end, and confirm that an empty UTF8_STRING _NET_WM_NAME still gives an empty title.

@@ -130,18 +130,41 @@
   unsigned char* data = nullptr;
   std::optional<std::string> out;
   // Up to 1 << 20 32-bit units, about 4 MiB of text; a missing or non-8-bit property gives no
-  // value.
+  // value. Neither does one of another type than asked for: Xlib reports that as success with zero
+  // items and a non-null buffer, which would otherwise pass for an empty text.
   if (XGetWindowProperty(d, w, prop, 0, 1 << 20, False, type, &actual, &format, &n, &after, &data) == Success &&
       data) {
-    if (format == 8 && actual != None) out = std::string(reinterpret_cast<char*>(data), n);
+    bool type_matches = type == AnyPropertyType || actual == type;
+    if (format == 8 && actual != None && type_matches) out = std::string(reinterpret_cast<char*>(data), n);
     XFree(data);
   }
   return out;
 }
+
+namespace {
+
+// Each ISO 8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> window_title(Display* d, Window w, const Atoms& a) {
   if (auto t = get_text(d, w, a.net_wm_name, a.utf8_string)) return t;
-  // AnyPropertyType takes WM_NAME in whatever encoding type it was set, as raw bytes.
+  // A WM_NAME of type STRING is ISO 8859-1; converted, it matches the UTF-8 of _NET_WM_NAME.
+  if (auto t = get_text(d, w, XA_WM_NAME, XA_STRING)) return latin1_to_utf8(*t);
+  // AnyPropertyType takes a WM_NAME of any other encoding type, as raw bytes.
   return get_text(d, w, XA_WM_NAME, AnyPropertyType);
 }
 
